The helpers that run tiffinfo and exiftool each repeat the same process handling, and a tool that does not run fails without the reason. Handle this in one place, and move the sentence about pixel tolerance, now above the exiftool helper, to the pixel comparison it describes.

TiffHeaderOf and ExiftoolCaption both start a QProcess, expect waitForFinished(60000) to succeed, and convert standard output from UTF-8. The timeout and the decoding therefore stand twice. When a tool is not installed, the expectation fails but prints only its own expression, without what QProcess knows about the cause. The comment above ExiftoolCaption also opens with a sentence about samples being off by at most `tolerance`. That sentence belongs to ExpectSamePixels, which has no comment.

I put the shared steps into one function, OutputOf, which runs the tool and returns its standard output. The two callers differ in what they check afterwards: TiffHeaderOf expects exit code 0 and an empty error output, while ExiftoolCaption judges the output by its first line. So the caller owns the QProcess and passes it by reference, and TiffHeaderOf can still ask it for the exit code and the error output. Moving those two checks into the shared function would impose them on exiftool as well. That would be a new demand, and I would first have to check how exiftool behaves there.

Inside the shared function the failed expression no longer names the tool, so the message has to carry the program name, and I add errorString() for the reason. Standard output is now read before standard error in TiffHeaderOf. This is safe because QProcess buffers the two channels separately and the process has already ended.

If exiftool prints "OK" and then "Kept as it was", the split gives those two lines and the helper returns "Kept as it was", both under the present lines and under the new ones. If tiffinfo cannot be started, the wait fails in both versions and both fields fall back to 1, but the new failure message begins with "tiffinfo: " followed by QProcess's error text. The existing expectations on the header and the caption already pin down the successful path, so I see no need for a further test.

@@ -64,17 +64,24 @@
     return {quint8(head[24]), quint8(head[25])};
 }
 
+// Runs a program to its end and gives its standard output; its exit code
+// and error output can be asked of `tool` afterwards.
+QString OutputOf(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString() << ": " << tool.errorString().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Bits per sample and samples per pixel as tiffinfo reads them from the
 // first directory; tiffinfo fails on a file it does not accept.
 std::pair<int, int> TiffHeaderOf(const QString& path)
 {
     QProcess tiffinfo;
-    tiffinfo.start(QStringLiteral("tiffinfo"), {path});
-    EXPECT_TRUE(tiffinfo.waitForFinished(60000));
+    const QString out = OutputOf(tiffinfo, QStringLiteral("tiffinfo"), {path});
     const QString errors = QString::fromUtf8(tiffinfo.readAllStandardError());
     EXPECT_EQ(tiffinfo.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    const QString out = QString::fromUtf8(tiffinfo.readAllStandardOutput());
     // A field left out has its default value, 1 for both.
     const auto field = [&](const char* name) {
         const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(name) + ": (\\d+)").match(out);
@@ -83,20 +90,20 @@
     return {field("Bits/Sample"), field("Samples/Pixel")};
 }
 
-// Every sample the same, or off by at most `tolerance` in an 8-bit one.
 // What exiftool reads as the caption, having validated the file without
 // a warning.
 std::string ExiftoolCaption(const QString& path)
 {
     QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-validate"), QStringLiteral("-warning"),
-                                                QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Description"), path});
-    EXPECT_TRUE(exiftool.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString out = OutputOf(exiftool, QStringLiteral("exiftool"),
+                                 {QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-s3"),
+                                  QStringLiteral("-XMP-dc:Description"), path});
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.value(0), QStringLiteral("OK")) << lines.join('\n').toStdString();
     return lines.value(1).toStdString();
 }
 
+// Every sample the same, or off by at most `tolerance` in an 8-bit one.
 void ExpectSamePixels(const QImage& reopened, const QImage& source, int tolerance = 0)
 {
     ASSERT_EQ(reopened.size(), source.size());
